The order board's tests deliver cloths that the board still asks for, so nothing checks what happens to one it does not want. Please cover refused deliveries: a colour the level never asks for, a colour already fully delivered, and any cloth after completion. A refusal should leave the open orders, and what is saved of them, untouched; otherwise a wrong cloth could cost the player an order.

The `deliver` helper asserts that `takeDelivery` returns true and calls `finalObject` once `taskList` is empty. That suits a cloth the board wants, but it cannot express a cloth the board turns away. The header of `TaskManager` promises false when no open order asks for the colour, and the shelf probably depends on that answer. As the helper stands, a `takeDelivery` that removed the first order for an unknown colour would still satisfy its assertion for every wanted colour.

I call `takeDelivery` directly for the refusals instead of giving `deliver` an expected result. The helper ticks a slot before it asks the board, and it runs the completion step afterwards. With a flag for refusals, it would have to skip the completion step, because calling `finalObject` again after a refused cloth on a completed board would blur what the test is about. For the save, I want one comparison of the whole list, so a small reader beside `saveOpenOrders` rebuilds it from `taskListCount` and the numbered `taskList` keys. It stops at the count, which matters because, as the comment there says, longer lists saved earlier can leave entries behind.

Level 3 suits this because its board asks for Blue, Blue and Yellow, so it has both a repeated colour and a single one. Green is a real colour that this level does not ask for, and Pink is not a colour of the game at all. Both must return false and leave all three orders in place. Under the present helper, `deliver("Green")` would simply fail its assertion, so that outcome cannot be stated as correct behaviour. In the new test it is the expected result.

The second kind of refusal is a colour that has run out. After one Yellow is delivered, another Yellow must return false and the list must still be Blue, Blue. I then visit the level again, which saves the board on the way out, and expect the saved list to be Blue, Blue and the marks to read `..x`. This shows that the refused cloth has not altered what the player comes back to. I leave out lower-case names, since nothing I rely on says whether `takeDelivery` accepts them.

The last refusal follows completion. Delivering both Blues empties the list, so `deliver` calls `finalObject`, and a third Blue has no order left to match. It must return false, and after one frame the board should still be a success at level 4 with no open orders saved. The frame is needed because the completion is saved with it. All of these expectations follow from the documented contract and from behaviour the board already has, so the test should pass without any change to `TaskManager`.

@@ -121,6 +121,14 @@
         // carries on.
         ASSERT_TRUE(board().takeDelivery(color)) << color;
         if (board().taskList.empty()) board().finalObject();
+    }
+    // The open orders as the save holds them. Only as many keys as the count says are read, so
+    // entries left behind by a longer list do not show up here.
+    std::vector<std::string> savedOrders() {
+        std::vector<std::string> orders;
+        const int count = prefs().getInt("taskListCount");
+        for (int i = 0; i < count; ++i) orders.push_back(prefs().getString("taskList" + std::to_string(i)));
+        return orders;
     }
     // Writes the count and one key per order, but removes no keys with higher numbers, so longer
     // lists saved earlier can leave entries behind.
@@ -167,6 +175,31 @@
     EXPECT_EQ(prefs().getString("taskList1"), "Yellow");
     EXPECT_EQ(board().taskList, (std::vector<std::string>{"Blue", "Yellow"}));
     EXPECT_EQ(marks(), ".x.") << "the first Blue slot is reopened, so the second shows the delivery";
+}
+
+// The refusals call `takeDelivery()` themselves, because `deliver()` insists on being accepted.
+TEST_F(TaskManagerTest, AClothNoOpenOrderAsksForIsRefusedAndTakesNoOrderWithIt) {
+    visit(3);
+    for (const char* color : {"Green", "Pink"}) {
+        EXPECT_FALSE(board().takeDelivery(color)) << color;
+        EXPECT_EQ(board().taskList, (std::vector<std::string>{"Blue", "Blue", "Yellow"})) << color;
+    }
+
+    const std::vector<std::string> blues = {"Blue", "Blue"};
+    deliver("Yellow");
+    EXPECT_FALSE(board().takeDelivery("Yellow")) << "the level asks for one Yellow only";
+    EXPECT_EQ(board().taskList, blues);
+    visit(3);  // leaving saves the open orders
+    EXPECT_EQ(savedOrders(), blues);
+    EXPECT_EQ(marks(), "..x");
+
+    deliver("Blue");
+    deliver("Blue");
+    EXPECT_FALSE(board().takeDelivery("Blue")) << "a completed board has no open order";
+    frames(1);  // the completion is saved with the frame
+    EXPECT_TRUE(board().success);
+    EXPECT_EQ(board().newLevel, 4);
+    EXPECT_TRUE(savedOrders().empty());
 }
 
 TEST_F(TaskManagerTest, ADrawnBoardAsksForTwoThreeAndOneOfThreeColoursAndIsRestoredFromItsSlots) {
